Asking a box or mesh collider for its world bounds builds a temporary list of points on every call. A mesh collider copies its whole outline, and a box allocates a list of its eight corners, only for the list to be thrown away once the minimum and maximum are known. Gameplay code asks for bounds freely, often to use a single extent, so this is needless heap work. Bounds of box and mesh colliders should be worked out without a temporary point list. The returned values must stay the same, including those for a mesh with no points.

Collider::WorldBounds starts by calling LocalPoints, which returns a std::vector<Vector3> by value. It then takes the local-to-world matrix, transforms each point, keeps a running minimum and maximum, and converts the two corners to a centre and half sizes. The vector is destroyed when the function returns. Nothing in the arithmetic needs the points to exist as a list, because each point is looked at once and then forgotten.

The cost depends on the shape. BoxCollider::LocalPoints reserves room for eight corners and fills it, so a box pays for one heap allocation per call even though its corners follow from center and size. MeshCollider already owns its outline in the public points member, and its LocalPoints returns a copy of it, so a mesh pays for an allocation and a copy that grow with the outline. Callers such as Ufo.cpp read only extents.x from the result, and Autoplay.cpp calls bounds() twice in one expression, which makes two copies if that collider is a mesh.

The useful part of the present loop is the running box, so I move it into a small local class, PointBounds. It takes the matrix from a Transform once, Add transforms one local point and widens the two corners, and Result gives the Bounds. The corners still start inside out, at the largest and lowest float, so the first point sets both of them. With that class, the source of the points no longer matters, and a list is needed only when a shape has no other way to present them.

For a mesh, BoundsOfPoints takes the vector by const reference, so it can read mesh->points directly. For a box, BoundsOfBox generates corners one by one through BoxCorner. BoxCollider::LocalPoints has to remain, since it implements a pure virtual function and the physics side may well use it to build the shape. I make it call BoxCorner too, so that the rule that maps bits of the index to signs exists once, and the corners used for bounds cannot drift away from the corners in the list.

The natural object-oriented answer would be a WorldBounds override on BoxCollider and on MeshCollider, as SphereCollider has. That needs new declarations in the header, which means a wider change and a rebuild of everything that includes it. I prefer to keep this inside the implementation, so Collider::WorldBounds asks for the concrete type instead. Both classes are final, so there are two checks and no deeper hierarchy to consider. Any other type that does not override WorldBounds still goes through LocalPoints and gets what it gets today.

For the type check I use ComponentAs rather than a bare dynamic_cast. Component.h provides it for look-ups that run often, and it remembers per type whether a cast was refused. That suits this place, because a box is refused as a mesh on each call before it is accepted as a box. The check on the mesh comes first because its copy is the one that grows with the data.

There is a faster formula for a box: transform the centre once and multiply the half sizes by the absolute values of the matrix. I decide against it. It is mathematically equal to boxing the eight corners, but it rounds differently, and the last bits of the result could move. Transforming eight points is cheap, whereas the allocation is the part worth removing, so I keep the per-point arithmetic and its order exactly as it is.

As an example, take a box with size (2, 1, 1) and center zero, on an unrotated and unscaled object at (5, 0, 0). At present LocalPoints allocates a vector of eight corners, the loop finds the corners (4, -0.5, -0.5) and (6, 0.5, 0.5), and the result has centre (5, 0, 0) and extents (1, 0.5, 0.5). With PointBounds the same eight corners pass through Add in the same order and the result is the same, but no vector is created.

For a mesh, take points (0, 0, 0), (4, 0, 0) and (0, 2, 0) under an identity transform. Today the three points are copied, the corners come out as (0, 0, 0) and (4, 2, 0), and the bounds have centre (2, 1, 0) and extents (2, 1, 0). The new path reads the three points from the collider itself and reaches the same two corners, so the bounds do not differ.

The empty mesh needs care. An inside-out box that never receives a point would give meaningless extents, and the present code avoids that by returning the object's position with zero extents. BoundsOfPoints keeps this check ahead of the PointBounds object, so it covers both the mesh path and the LocalPoints fallback. A box always has eight corners and needs no such check. A negative size component is also harmless, because the minimum and maximum sort the corners regardless of which sign comes first.

A test should pin down the values rather than the allocation count: a rotated and non-uniformly scaled box with an offset center, a mesh whose points do not surround the origin, and a mesh with no points on an object away from the origin. It is also worth changing mesh->points between two calls and checking that the second result follows, since bounds() promises the shape as it stands now. Nothing about the shape is stored between calls here, so that promise holds.

@@ -1,12 +1,14 @@
 /*
  * Tells the current PhysicsWorld when a collider changes or goes away, and works out world bounds
- * from the collider's local points. Each report is skipped when there is no current world.
+ * from the collider's local points, which are read in place for boxes and meshes. Each report is
+ * skipped when there is no current world.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/runtime/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +18,50 @@
 namespace engine {
 namespace {
 uint32_t nextSerial = 0;
+
+constexpr int kBoxCorners = 8;
+
+// The world-space box around local points that are added one at a time.
+class PointBounds {
+ public:
+  explicit PointBounds(const Transform& transform) : toWorld_(transform.localToWorldMatrix()) {}
+
+  void Add(const Vector3& local) {
+    Vector3 w(toWorld_ * Vector4(local, 1.0f));
+    lo_ = glm::min(lo_, w);
+    hi_ = glm::max(hi_, w);
+  }
+
+  // Only meaningful once a point was added.
+  // Bounds takes a centre and half sizes: corners 1 and 5 give 3 and 2.
+  Bounds Result() const { return Bounds{(lo_ + hi_) * 0.5f, (hi_ - lo_) * 0.5f}; }
+
+ private:
+  Matrix4 toWorld_;
+  // Starts inside out, so the first point sets both corners.
+  Vector3 lo_{std::numeric_limits<float>::max()};
+  Vector3 hi_{std::numeric_limits<float>::lowest()};
+};
+
+// Bits 0, 1 and 2 of i pick the sign of x, y and z: 5 is +x, -y, +z.
+Vector3 BoxCorner(const BoxCollider& box, int i) {
+  Vector3 h = box.size * 0.5f;
+  return box.center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+}
+
+Bounds BoundsOfBox(const BoxCollider& box) {
+  PointBounds bounds(box.transform());
+  for (int i = 0; i < kBoxCorners; ++i) bounds.Add(BoxCorner(box, i));
+  return bounds.Result();
+}
+
+// Without points the bounds are an empty box at the object's position.
+Bounds BoundsOfPoints(const std::vector<Vector3>& points, const Transform& transform) {
+  if (points.empty()) return Bounds{transform.position(), Vector3(0.0f)};
+  PointBounds bounds(transform);
+  for (const Vector3& p : points) bounds.Add(p);
+  return bounds.Result();
+}
 }
 
 Collider::Collider() : serial_(++nextSerial) {}
@@ -58,30 +104,17 @@
 
 Bounds Collider::bounds() const { return WorldBounds(); }
 
+// LocalPoints makes a new list at each call, so meshes and boxes are measured without it.
 Bounds Collider::WorldBounds() const {
-  std::vector<Vector3> points = LocalPoints();
-  if (points.empty()) return Bounds{transform().position(), Vector3(0.0f)};
-  Matrix4 m = transform().localToWorldMatrix();
-  // Starts inside out, so the first point sets both corners.
-  Vector3 lo(std::numeric_limits<float>::max());
-  Vector3 hi(std::numeric_limits<float>::lowest());
-  for (const Vector3& p : points) {
-    Vector3 w(m * Vector4(p, 1.0f));
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  // Bounds takes a centre and half sizes: corners 1 and 5 give 3 and 2.
-  return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  if (const auto* mesh = ComponentAs<const MeshCollider>(this)) return BoundsOfPoints(mesh->points, transform());
+  if (const auto* box = ComponentAs<const BoxCollider>(this)) return BoundsOfBox(*box);
+  return BoundsOfPoints(LocalPoints(), transform());
 }
 
 std::vector<Vector3> BoxCollider::LocalPoints() const {
-  Vector3 h = size * 0.5f;
   std::vector<Vector3> out;
-  out.reserve(8);
-  // Bits 0, 1 and 2 of i pick the sign of x, y and z: 5 is +x, -y, +z.
-  for (int i = 0; i < 8; ++i) {
-    out.push_back(center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-  }
+  out.reserve(kBoxCorners);
+  for (int i = 0; i < kBoxCorners; ++i) out.push_back(BoxCorner(*this, i));
   return out;
 }
 
